TimeSpan.cpp repeats its own rules. The NaN rejection is written out four times, and each overflow-checked tick operation carries its own result variable and throw. The two constructors that take calendar parts repeat the same range check in different units, and the two ToString overloads build their text separately. Someone who changes one copy can easily miss another. Please state each of these rules once and have the members share it. Results, range limits, exception types, messages and parameter names must stay as they are; only internal frames in an exception's stack trace may differ.

The arithmetic in this code is sound, so I am not looking for a wrong result. The weakness is that a few rules are spelled out again wherever they apply. The rules are that NaN is rejected with kNaNMessage, that tick arithmetic which leaves int64_t throws OverflowException with kOverflowMessage, and that calendar parts outside the range throw ArgumentOutOfRangeException. A maintainer who adjusts one of them has to find every copy.

The NaN rule appears in FromDoubleTicks, FromUnits, operator* and operator/. The first two throw ArgumentException with the message alone, while the operators also pass "factor" or "divisor" as the parameter name. That name is the only real difference, so a small ThrowIfNaN with an optional paramName covers all four checks.

The default for paramName is an empty string, which means FromUnits and FromDoubleTicks now use the two-argument ArgumentException constructor. ArgumentException documents that it appends the parameter text when a name is given, and it keeps the name in a plain std::string, so an empty name should read the same as no name. The constructors for calendar parts already pass "" to ArgumentOutOfRangeException in this way. A test on the exact message should still confirm it.

The overflow rule has four copies as well: the multiplication and the sum in FromUnits, then Add and Subtract. Each declares an uninitialised variable, passes its address to a builtin and throws on overflow, and all but the multiplication then wrap the value. I want CheckedAdd, CheckedSubtract and CheckedMultiply to own that pattern and return the ticks, so that the callers read as plain expressions.

CheckedSubtract has a single caller, which could look like needless indirection. I still prefer it, because Add and Subtract are a pair and it would be odd for one to use a helper while the other calls the builtin directly. Expressing Subtract as an addition of the negated operand is not an option, because the lowest tick count has no positive counterpart. Subtracting TimeSpan::MinValue from a negative duration gives a representable result, and the detour would reject it.

FromUnits keeps its coarse double bound before the cast to int64_t. That bound is not a duplicate of the integer check: it makes the cast well defined and stops infinity. Only the two exact integer checks after it move into the helpers, and their order stays the same, with the whole units multiplied first and the rounded fraction added afterwards.

FromDays(10,675,199.5) shows that the sum still matters. The whole part is 10,675,199 days, which gives 9,223,371,936,000,000,000 ticks and fits. The fraction gives 432,000,000,000 ticks, and the total of 9,223,372,368,000,000,000 exceeds INT64_MAX. Today __builtin_add_overflow in FromUnits reports this and OverflowException is thrown; with the new code CheckedAdd reports it and throws the same type with the same message.

The constructor for hours, minutes and seconds adds up seconds, compares them with INT64_MAX / TicksPerSecond and INT64_MIN / TicksPerSecond, and multiplies. The five-part constructor does the same thing in milliseconds. The shorter one is simply the longer one with zero days and zero milliseconds, so it can delegate. The alternative is a shared range-check function that takes the unit as an argument, but then both sums of parts would remain.

Delegation is only safe if both units draw the limit at the same place, so I work it through. The limit in seconds is 922,337,203,685 and the limit in milliseconds is 922,337,203,685,477. A whole number of seconds times 1000 exceeds the second figure exactly when it exceeds the first in seconds. The negative side truncates toward zero to the mirrored figures, so the same argument holds there. The larger intermediate value is harmless too: hours near the int limit give fewer than 10^16 milliseconds, which int64_t holds easily.

A concrete boundary is 256,204,778 hours, 48 minutes and 5 seconds, which is exactly 922,337,203,685 seconds. The present constructor accepts it and stores 9,223,372,036,850,000,000 ticks. Through the five-part constructor it becomes 922,337,203,685,000 milliseconds, which is below the limit and yields the same ticks. With 6 seconds, the present check sees 922,337,203,686 and throws; the delegated check sees 922,337,203,686,000 and throws the same ArgumentOutOfRangeException.

The shorter constructor also holds two useful comments: one on why the parts are widened before multiplying, the other on why the limit is divided by the unit. Both apply just as well to the remaining calculation, so they belong in the five-part constructor. I keep the constructors out of the Checked helpers on purpose. They report ArgumentOutOfRangeException rather than OverflowException, and a comment beside the helpers says so.

For the text, ToString() and ToString(format) each create a string, call DateTimeFormat::AppendTimeSpan and return it. The first is the second with "c", so it can call it directly. ToString(format) can in turn use AppendFormatted, which is declared as appending exactly that text to a given string. I still have to check that AppendFormatted goes to DateTimeFormat itself and does not call ToString, since that would recurse. A bad format should still surface as FormatException, because nothing on this path catches it.

No signature changes, so callers such as the clock's Advance calls and the time zone code compile as before. The one thing that can differ is the stack trace. Exceptions take their frames at construction, so a throw from a helper or from the delegated constructor may show a different internal frame. I accept that, because type, message and parameter name are what callers can reasonably depend on.

The existing tests already cover FromDays(-10'675'200), FromDays(1e300) and NaN for FromMilliseconds, and they should pass untouched. Beyond those, I would pin down the 5-second and 6-second boundary of the three-part constructor and its negative mirror. I would also check that a NaN factor names "factor", that a NaN divisor names "divisor", and that NaN in a factory leaves ParamName() empty. Comparing ToString() with ToString("c") for a negative value completes the set.

@@ -21,17 +21,42 @@
 // 2^63 as a double: the first value that does not fit in int64.
 constexpr double kTicksLimit = 9223372036854775808.0;
 
+// An empty paramName means that the message names no parameter.
+void ThrowIfNaN(double value, const char* paramName = "") {
+    if (std::isnan(value)) throw ArgumentException(kNaNMessage, paramName);
+}
+
+// Tick arithmetic that throws instead of wrapping. The constructors from calendar parts do not use
+// these, because they report a bad range as ArgumentOutOfRangeException.
+int64_t CheckedAdd(int64_t left, int64_t right) {
+    int64_t result;
+    if (__builtin_add_overflow(left, right, &result)) throw OverflowException(kOverflowMessage);
+    return result;
+}
+
+int64_t CheckedSubtract(int64_t left, int64_t right) {
+    int64_t result;
+    if (__builtin_sub_overflow(left, right, &result)) throw OverflowException(kOverflowMessage);
+    return result;
+}
+
+int64_t CheckedMultiply(int64_t left, int64_t right) {
+    int64_t result;
+    if (__builtin_mul_overflow(left, right, &result)) throw OverflowException(kOverflowMessage);
+    return result;
+}
+
 // Rounds halves away from zero, so 2.5 ticks become 3. The range is lopsided: -2^63 is a valid
 // tick count, 2^63 is not.
 TimeSpan FromDoubleTicks(double ticks) {
-    if (std::isnan(ticks)) throw ArgumentException(kNaNMessage);
+    ThrowIfNaN(ticks);
     double rounded = std::round(ticks);
     if (!(rounded >= -kTicksLimit && rounded < kTicksLimit)) throw OverflowException(kOverflowMessage);
     return TimeSpan(static_cast<int64_t>(rounded));
 }
 
 TimeSpan FromUnits(double value, int64_t ticksPerUnit) {
-    if (std::isnan(value)) throw ArgumentException(kNaNMessage);
+    ThrowIfNaN(value);
     // The whole units are exact in integers; only the fraction goes through a rounding multiply, so
     // large values keep every tick a double product would lose.
     double whole = std::trunc(value);
@@ -40,37 +65,30 @@
     // -10,675,200 days passes here and overflows in the multiplication.
     if (!(std::fabs(whole) < kTicksLimit / static_cast<double>(ticksPerUnit) + 1.0))
         throw OverflowException(kOverflowMessage);
-    int64_t wholeTicks;
-    if (__builtin_mul_overflow(static_cast<int64_t>(whole), ticksPerUnit, &wholeTicks))
-        throw OverflowException(kOverflowMessage);
+    int64_t wholeTicks = CheckedMultiply(static_cast<int64_t>(whole), ticksPerUnit);
     // For 1.23456789 seconds the whole part gives 10,000,000 ticks and the fraction 2,345,678.9,
     // rounded to 2,345,679, which totals 12,345,679.
     int64_t fractionTicks = std::llround((value - whole) * static_cast<double>(ticksPerUnit));
-    int64_t total;
     // The sum can overflow although the whole part fits: 10,675,199 days leave room for about 2.8
     // more hours, so 10,675,199.5 days throws here.
-    if (__builtin_add_overflow(wholeTicks, fractionTicks, &total)) throw OverflowException(kOverflowMessage);
-    return TimeSpan(total);
+    return TimeSpan(CheckedAdd(wholeTicks, fractionTicks));
 }
 
 }  // namespace
 
-TimeSpan::TimeSpan(int hours, int minutes, int seconds) {
-    // Widening before the multiplication matters: hours * 3600 would overflow a 32-bit int above
-    // 596,523 hours.
-    int64_t totalSeconds = int64_t{hours} * 3600 + int64_t{minutes} * 60 + seconds;
-    // Compares against the limit divided by the unit, so the multiplication below cannot overflow.
-    if (totalSeconds > INT64_MAX / TicksPerSecond || totalSeconds < INT64_MIN / TicksPerSecond)
-        throw ArgumentOutOfRangeException("", kOverflowMessage);
-    _ticks = totalSeconds * TicksPerSecond;
-}
+// The range check below works in milliseconds, which draws the limit at the same whole second as a
+// check in seconds would.
+TimeSpan::TimeSpan(int hours, int minutes, int seconds) : TimeSpan(0, hours, minutes, seconds, 0) {}
 
 // Parts may have mixed signs because only their sum counts: 1 day and -1 hour make 23 hours.
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds) {
-    // Each product fits in int64 for int arguments; only the sum can leave the tick range.
+    // Widening before the multiplications matters: hours * 3600 would overflow a 32-bit int above
+    // 596,523 hours. In int64 each product fits for int arguments; only the sum can leave the tick
+    // range.
     int64_t totalMilliseconds =
         (int64_t{days} * 86400 + int64_t{hours} * 3600 + int64_t{minutes} * 60 + seconds) * 1000 +
         milliseconds;
+    // Compares against the limit divided by the unit, so the multiplication below cannot overflow.
     if (totalMilliseconds > INT64_MAX / TicksPerMillisecond ||
         totalMilliseconds < INT64_MIN / TicksPerMillisecond)
         throw ArgumentOutOfRangeException("", kOverflowMessage);
@@ -84,15 +102,11 @@
 TimeSpan TimeSpan::FromMilliseconds(double value) { return FromUnits(value, TicksPerMillisecond); }
 
 TimeSpan TimeSpan::Add(TimeSpan other) const {
-    int64_t result;
-    if (__builtin_add_overflow(_ticks, other._ticks, &result)) throw OverflowException(kOverflowMessage);
-    return TimeSpan(result);
+    return TimeSpan(CheckedAdd(_ticks, other._ticks));
 }
 
 TimeSpan TimeSpan::Subtract(TimeSpan other) const {
-    int64_t result;
-    if (__builtin_sub_overflow(_ticks, other._ticks, &result)) throw OverflowException(kOverflowMessage);
-    return TimeSpan(result);
+    return TimeSpan(CheckedSubtract(_ticks, other._ticks));
 }
 
 // The lowest tick count has no positive counterpart in int64_t, so it must be rejected before the
@@ -114,24 +128,20 @@
 // Checking the factor first lets the exception name the argument. Zero times infinity also gives
 // NaN, which FromDoubleTicks catches.
 TimeSpan TimeSpan::operator*(double factor) const {
-    if (std::isnan(factor)) throw ArgumentException(kNaNMessage, "factor");
+    ThrowIfNaN(factor, "factor");
     return FromDoubleTicks(static_cast<double>(_ticks) * factor);
 }
 
 TimeSpan TimeSpan::operator/(double divisor) const {
-    if (std::isnan(divisor)) throw ArgumentException(kNaNMessage, "divisor");
+    ThrowIfNaN(divisor, "divisor");
     return FromDoubleTicks(static_cast<double>(_ticks) / divisor);
 }
 
-std::string TimeSpan::ToString() const {
-    std::string text;
-    DateTimeFormat::AppendTimeSpan(text, *this, "c");
-    return text;
-}
+std::string TimeSpan::ToString() const { return ToString("c"); }
 
 std::string TimeSpan::ToString(std::string_view format) const {
     std::string text;
-    DateTimeFormat::AppendTimeSpan(text, *this, format);
+    AppendFormatted(text, format);
     return text;
 }
 
